The autopilot judges each direction as if the ship had to hold it for the whole look-ahead. It therefore rejects a short sidestep into a gap when holding that direction would run into the next bullet. It also stops well short of an item or a firing spot, because going on would count as flying past it. It should be able to weigh changing course or stopping partway, and waiting before it moves, so that it dodges better and reaches what it heads for. It must stay deterministic and integer-only, and the search must not waste time on threats too far off to matter.

AutopilotWord tries every entry of kMoves, asks Cost what it is worth to hold that entry for kHorizon frames, and returns the bits of the cheapest one together with the shot bit. Cost moves the ship by the same Move in each of the 14 frames, adds a penalty for threats within reach, and finally adds the distance left to the goal. So the question it answers is which single direction is best if it is never changed.

That is the wrong question for a pilot that decides again every frame. If the safe place is three frames to the right and a second bullet lies beyond it, holding right is charged for the second bullet, although the ship would never have to go that far. Standing is charged for the first bullet. The good answer, going right and then stopping, is never compared with either of them.

The same limitation spoils the approach to a goal, even with no threat near. Take a ship speed of 3072, which is 3 px per frame sideways, and a goal 18 px to the right at the same height. Standing costs 18 today. Holding right ends 42 px along, which is 24 px past the goal, so it costs 24. The pilot stands still and, as long as nothing moves, gives the same answer in every following frame. In general it stops once the goal is nearer than about half of what it can travel in the look-ahead, and vertically that distance is twice as long because the ship moves at 2 * speed there.

Shortening kHorizon would reduce the overshoot, but it would also make the pilot notice bullets later, so I keep 14. Instead I let a plan consist of two moves: a first one, and a second one that takes over after frame 2, 5 or 9 and lasts to the horizon. Holding one direction throughout remains among the candidates, because the second move may equal the first. Stopping, turning back and waiting before setting off all become expressible without special cases.

Three turning frames are a compromise. Allowing a turn after any frame would describe the plans more finely, but the number of ship positions to test would grow quickly. Since the pilot plans anew in every frame, a turn that falls slightly off the ideal frame can be corrected in the next one. Frame 2 gives fine positioning near a goal, while 5 and 9 cover gaps and goals that lie further away.

The goal term has to change as well, and this is easy to miss. If plans were still scored by the distance at the end, waiting could tie with going. With a goal 27 px away at 3 px per frame, standing for 5 frames and then going right for 9 ends exactly on it, and so does going right for 9 and then standing. Standing is the first entry of kMoves and wins ties, so the pilot would wait, and in the next frame it would decide to wait again.

I therefore add up the distance over all frames and use its mean. Setting off at once then beats waiting, because every frame spent closer counts. In the 18 px example, standing still costs 18. Going right for 5 frames and then standing gives distances of 15, 12, 9, 6 and 3, followed by nine frames at 3, which sum to 72 and give 5 after integer division by 14. The pilot goes right.

Dividing by kHorizon matters for the balance against danger. The undivided sum would be about fourteen times as heavy as a single distance, and it could push the ship through the outer band of a threat, where the penalty shades off. With the mean, the pull toward a distant goal is somewhat weaker than today: holding the right direction at 3 px per frame saves about 22 instead of 42. That errs on the side of caution, which I accept.

The penalties for threats keep their formulas and weights. A threat inside its radius still costs a million times the frames that remain, counting the current one, and one inside twice the radius still costs the graded amount. What changes is that the ship's position and the accumulated penalty live in a small record that can be copied at the turning point. The first leg is then flown once and shared by all second moves that branch from it.

The price is more work. Today each threat is tested at 9 times 14, or 126, positions per frame. The two-move search needs up to 2187, roughly seventeen times as many. To limit that, Follow stops as soon as the danger reaches the cost of the best plan so far. This cannot change the choice, since danger only grows, the distance term is never negative, and a plan has to be strictly cheaper to replace the best one. When the first leg alone reaches that limit, its later turns are skipped too.

The second saving is in Gather. It keeps whatever lies within kWatchPx, 240 px, on both axes, even if it cannot come near the ship in 14 frames. I compute how much of the gap on one axis the threat and the ship can close together, and drop the threat if at least twice its radius always remains. For a bullet 200 px to the left, moving 3 px per frame with a radius of 15 px, the limit is 30 + 14 * 6 = 114 px, so it is dropped, whereas today it is stored and tested. The penalty is zero at twice the radius and beyond, so such a bullet could not have affected any plan.

That argument assumes the ship moves no further than its speed allows. Follow clamps positions to the field limits, and a ship that started outside them would jump further in its first frame. The game probably keeps the ship within the same limits, but this still has to be checked. Even if it fails, the error is confined to threats at the very edge of the reachable range. A goal outside the limits causes no trouble: the clamped ship goes as near as it can.

Ties still resolve in the order of kMoves, now by the first move of the plan, so the pilot remains calm when nothing is to be gained. Everything is still integer arithmetic with no random draw, so the same state gives the same word. EnableAutopilot, AutopilotEnabled and AutopilotWord keep their signatures, and the shot bit is still added to whatever direction is chosen.

What callers will notice is that the words themselves differ. The determinism test and the replay scenario both fly on AutopilotWord. Recorded games are unaffected, because playback reads its words back from the record, but any check that pins the exact outcome of a live autopilot flight would have to be looked at. A useful new test places one item 18 px beside the ship with no threats and expects the right bit. Another puts a bullet above the ship and a second one beyond a nearby gap, and expects the ship to survive there.

@@ -16,8 +16,10 @@
 constexpr int kDown = 0x1, kLeft = 0x2, kRight = 0x4, kUp = 0x8;
 constexpr int kDefaultShot = 0x10;
 
-// How far ahead each candidate move is followed, and how far a threat may be to count.
+// How far ahead each plan is followed, and how far a threat may be to count.
 constexpr int kHorizon = 14;
+// A plan holds one move up to one of these frames, then a second move up to the horizon.
+constexpr int kTurns[] = {2, 5, 9};
 constexpr int64_t kWatchPx = 240;
 // Clearance kept beyond the touching distance, in px.
 constexpr int64_t kMarginPx = 10;
@@ -28,7 +30,7 @@
 struct Move {
   int dx, dy, bits;
 };
-// Standing still first: among equally good moves the calmest wins.
+// Standing still first: among equally good plans the one with the calmest start wins.
 constexpr Move kMoves[] = {
     {0, 0, 0},          {0, -1, kUp},          {0, 1, kDown},
     {-1, 0, kLeft},     {1, 0, kRight},        {-1, -1, kLeft | kUp},
@@ -45,6 +47,16 @@
 int64_t Abs(int64_t v) { return v < 0 ? -v : v; }
 
 int64_t ClampI(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Keeps a threat unless, on one axis, the gap to the ship stays at twice its radius or more
+// however the ship moves up to the horizon: such a threat adds nothing to any plan.
+void AddThreat(const GameObject& ship, const Threat& th) {
+  const int64_t speed = ship.speed;
+  const int64_t reachX = 2 * th.radius * 1024 + kHorizon * (Abs(th.vx) + speed);
+  const int64_t reachY = 2 * th.radius * 1024 + kHorizon * (Abs(th.vy) + 2 * speed);
+  if (Abs(th.x - ship.x) >= reachX || Abs(th.y - ship.y) >= reachY) return;
+  threats[threatCount++] = th;
+}
 
 void Gather(const GameObject& ship) {
   threatCount = 0;
@@ -54,7 +66,7 @@
     if (b.state != 1 && b.state != 2) continue;
     if (Abs(int64_t(b.x) - ship.x) > kWatchPx * 1024 || Abs(int64_t(b.y) - ship.y) > kWatchPx * 1024)
       continue;
-    threats[threatCount++] = {b.x, b.y, b.xv, b.yv, Abs(b.hitW) + shipRadius + kMarginPx};
+    AddThreat(ship, {b.x, b.y, b.xv, b.yv, Abs(b.hitW) + shipRadius + kMarginPx});
   }
   for (int i = 0; i < enemyPool.capacity; ++i) {
     const GameObject& e = enemyPool.slot[i];
@@ -63,7 +75,7 @@
     if (Abs(int64_t(e.x) - ship.x) > kWatchPx * 1024 || Abs(int64_t(e.y) - ship.y) > kWatchPx * 1024)
       continue;
     const int64_t size = e.hitW > e.hitH ? e.hitW : e.hitH;
-    threats[threatCount++] = {e.x, e.y, e.xv, e.yv, size + shipRadius + kMarginPx};
+    AddThreat(ship, {e.x, e.y, e.xv, e.yv, size + shipRadius + kMarginPx});
   }
 }
 
@@ -104,34 +116,70 @@
   *gy = 400 * 1024;
 }
 
-// The cost of holding one move for the horizon: threats that come within reach (sooner is
-// worse), then the distance left to the goal.
-int64_t Cost(const GameObject& ship, const Move& m, int64_t gx, int64_t gy) {
+// The ship's way through a plan so far.
+struct Path {
+  int64_t x, y;    // px x 1024
+  int64_t danger;  // cost of the threats that came within reach (sooner is worse)
+  int64_t away;    // distance to the goal, px x 1024, added up over the frames
+};
+
+// The danger, then the mean distance to the goal. The distance at the end alone would let
+// waiting first tie with setting off at once, and the ship would wait forever.
+int64_t Cost(const Path& p) { return p.danger + p.away / (kHorizon * 1024); }
+
+// Holds one move from frame `from` through frame `to`. Stops early once the danger reaches
+// the limit: it only grows, so the plan is lost already.
+void Follow(const GameObject& ship, const Move& m, int from, int to, int64_t gx, int64_t gy,
+            int64_t limit, Path* p) {
   const int64_t speed = ship.speed;
   const int64_t minX = 8193 - int64_t(halfWidth + cmx) * 1024;
   const int64_t maxX = int64_t(halfWidth - cmx) * 1024 - 8193;
   const int64_t minY = int64_t(boundTop + 33) * 1024;
   const int64_t maxY = int64_t(boundBottom - 9) * 1024;
-  int64_t cost = 0;
-  int64_t x = ship.x, y = ship.y;
-  for (int t = 1; t <= kHorizon; ++t) {
-    x = ClampI(x + m.dx * speed, minX, maxX);
-    y = ClampI(y + 2 * m.dy * speed, minY, maxY);
+  for (int t = from; t <= to && p->danger < limit; ++t) {
+    p->x = ClampI(p->x + m.dx * speed, minX, maxX);
+    p->y = ClampI(p->y + 2 * m.dy * speed, minY, maxY);
     for (int k = 0; k < threatCount; ++k) {
       const Threat& th = threats[k];
-      const int64_t dx = (th.x + th.vx * t - x) / 1024;
-      const int64_t dy = (th.y + th.vy * t - y) / 1024;
+      const int64_t dx = (th.x + th.vx * t - p->x) / 1024;
+      const int64_t dy = (th.y + th.vy * t - p->y) / 1024;
       const int64_t d2 = dx * dx + dy * dy;
       const int64_t r = th.radius;
       if (d2 < r * r) {
-        cost += int64_t(kHorizon + 1 - t) * 1000000;
+        p->danger += int64_t(kHorizon + 1 - t) * 1000000;
       } else if (d2 < 4 * r * r) {
-        cost += int64_t(kHorizon + 1 - t) * 1000 * (4 * r * r - d2) / (r * r);
+        p->danger += int64_t(kHorizon + 1 - t) * 1000 * (4 * r * r - d2) / (r * r);
       }
     }
-  }
-  cost += (Abs(x - gx) + Abs(y - gy)) / 1024;
-  return cost;
+    p->away += Abs(p->x - gx) + Abs(p->y - gy);
+  }
+}
+
+// The first move of the cheapest plan. Only this frame of it is flown: the next frame
+// plans anew.
+const Move& BestMove(const GameObject& ship, int64_t gx, int64_t gy) {
+  const Move* best = &kMoves[0];
+  int64_t bestCost = INT64_MAX;
+  for (const Move& first : kMoves) {
+    Path lead = {ship.x, ship.y, 0, 0};
+    int flown = 0;
+    for (const int turn : kTurns) {
+      // The first leg is flown on from the last turn and shared by all second moves.
+      Follow(ship, first, flown + 1, turn, gx, gy, bestCost, &lead);
+      flown = turn;
+      if (lead.danger >= bestCost) break;
+      for (const Move& second : kMoves) {
+        Path p = lead;
+        Follow(ship, second, turn + 1, kHorizon, gx, gy, bestCost, &p);
+        const int64_t c = Cost(p);
+        if (c < bestCost) {
+          bestCost = c;
+          best = &first;
+        }
+      }
+    }
+  }
+  return *best;
 }
 
 int ShotBit() {
@@ -154,14 +202,5 @@
   Gather(ship);
   int64_t gx = 0, gy = 0;
   Goal(ship, &gx, &gy);
-  int bestBits = 0;
-  int64_t bestCost = -1;
-  for (const Move& m : kMoves) {
-    const int64_t c = Cost(ship, m, gx, gy);
-    if (bestCost < 0 || c < bestCost) {
-      bestCost = c;
-      bestBits = m.bits;
-    }
-  }
-  return bestBits | ShotBit();
-}
+  return BestMove(ship, gx, gy).bits | ShotBit();
+}
